When RelaunchArguments gets a marker offset that the "/self=" switch cannot carry, such as the -1 that stands for "no marker", it still writes that number into the first argument. The start-up rules then refuse the argument as a switch and take it for the file to open, so the relaunched program looks for a file called "/self=-1" and ignores the real path. For such an offset, negative or too large for the switch, the result should hold the path alone, so that the path is what gets opened. Results for offsets the switch accepts must stay the same.

RelaunchArguments builds its first argument by appending std::to_string(markerOffset) to kSelfSwitch, whatever the value of markerOffset. The reading side is stricter. SelfSwitchMarkerOffset returns -1 as soon as it meets a character that is not a digit, and it also returns -1 when the number would exceed the maximum int64_t value minus the 16 marker bytes. The writer can therefore produce an argument that the reader refuses.

A refused argument does more harm than a missing one. FileArgument returns the first non-empty argument that SelfSwitchMarkerOffset does not accept, and the malformed switch stands in front of the path. It becomes the file name, and the real path behind it is never returned.

Take RelaunchArguments(-1, "/opt/app/bundle"). Today it returns "/self=-1" followed by "/opt/app/bundle". On reading these back, FindSelfSwitch is false, SelfSwitchStartOffset is 0 and FileArgument is "/self=-1". With the new rule the result is the single argument "/opt/app/bundle". FindSelfSwitch and SelfSwitchStartOffset still give false and 0, but FileArgument now gives "/opt/app/bundle".

The value -1 is a natural one to arrive here, because the marker search functions return it when they find no marker. Whether a caller really passes that result on unchecked still has to be checked, but the function accepts any int64_t and should not answer with arguments that name the wrong file.

The upper end has the same fault. The largest number the switch accepts is 9223372036854775791, whose start offset is exactly the int64_t maximum, 9223372036854775807. For 9223372036854775792 the parser refuses the last digit, because the value so far, 922337203685477579, is greater than (kMax - 2) / 10, which is 922337203685477578. Today that offset also produces an argument that is read as a file name. Under the new rule it is left out, while 9223372036854775791 is still written as a switch.

For an offset out of range I want the path alone. Clamping the number to 0 would put the process into self-extract mode at a start offset of 16, which is a false claim about the file. Returning an empty list would lose the path, which is still valid. Without a switch, the path opens like any ordinary file, and that matches what -1 means: there is no marker, so there is nothing to extract from.

The cause is that the range exists only as the local kMax inside the parser, where the writer cannot use it. I move it to the unnamed namespace as kMaxMarkerOffset and put a small predicate, IsSwitchOffset, beside it. The parser keeps its check before each digit, now against the shared constant. That check has to stay there, since testing the finished number would come after the overflow it prevents.

I could also build the switch text in RelaunchArguments and pass it through SelfSwitchMarkerOffset to see whether it is accepted. That would be shorter and correct, but it formats and parses a number only to learn its range, and the limit would remain hidden in the parser. I prefer to state the rule once. For the same reason FindSelfSwitch, SelfSwitchStartOffset and FileArgument use the shared predicates instead of their own comparisons with 0. Their results do not change, because SelfSwitchMarkerOffset returns either -1 or a number within the range.

The slash in front of a path that looks like the switch must apply in the new case as well. For RelaunchArguments(-1, "/self=5"), returning "/self=5" alone would start self-extract mode at offset 21. I therefore compute the path first and test the offset afterwards, so the result is "//self=5", which is read as a file name.

Callers with a valid offset get what they get today. RelaunchArguments(77, "/self=5") still gives "/self=77" and "//self=5", and the start offset read back is 93, as the existing test expects. An offset of 0 is valid and keeps its switch. The one difference a caller can notice is that the vector has one element instead of two when the offset is out of range, so code that indexes the second element after passing such an offset would have to be checked.

A test should pin down both ends of the range. For -1 and for 9223372036854775792 it should expect exactly one argument, no switch found, and FileArgument equal to the given path. For 0 and for 9223372036854775791 it should expect two arguments and start offsets of 16 and 9223372036854775807. A last case with -1 and the path "/self=5" should expect "//self=5" alone, because that is where the two rules meet.

@@ -15,6 +15,18 @@
 unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// The largest marker offset the switch can carry: the start offset (number +
+// 16) must still fit in a signed 64-bit file offset.
+constexpr int64_t kMaxMarkerOffset =
+    std::numeric_limits<int64_t>::max() - int64_t(kMarkerLength);
+
+// Whether the switch can carry this offset. Reading and writing the switch
+// share this rule, so what is written is always read back as the switch.
+bool IsSwitchOffset(int64_t offset) { return offset >= 0 && offset <= kMaxMarkerOffset; }
+
+// Whether the start-up rules take this argument for the switch.
+bool IsSelfSwitch(std::string_view arg) { return IsSwitchOffset(SelfSwitchMarkerOffset(arg)); }
 }  // namespace
 
 std::array<char, kMarkerLength> NarrowMarker() {
@@ -26,14 +38,13 @@
 int64_t SelfSwitchMarkerOffset(std::string_view arg) {
   const std::string_view prefix(kSelfSwitch);
   if (arg.size() <= prefix.size() || arg.substr(0, prefix.size()) != prefix) return -1;
-  // Checked before every step, so the start offset (number + 16) never
-  // overflows.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() - int64_t(kMarkerLength);
+  // Checked before every step, so the number never passes kMaxMarkerOffset and
+  // the start offset (number + 16) never overflows.
   int64_t value = 0;
   for (char c : arg.substr(prefix.size())) {
     if (c < '0' || c > '9') return -1;
     const int digit = c - '0';
-    if (value > (kMax - digit) / 10) return -1;
+    if (value > (kMaxMarkerOffset - digit) / 10) return -1;
     value = value * 10 + digit;
   }
   return value;
@@ -41,21 +52,21 @@
 
 bool FindSelfSwitch(const std::vector<std::string>& args) {
   for (const auto& arg : args)
-    if (SelfSwitchMarkerOffset(arg) >= 0) return true;
+    if (IsSelfSwitch(arg)) return true;
   return false;
 }
 
 int64_t SelfSwitchStartOffset(const std::vector<std::string>& args) {
   for (const auto& arg : args) {
     const int64_t marker = SelfSwitchMarkerOffset(arg);
-    if (marker >= 0) return marker + int64_t(kMarkerLength);
+    if (IsSwitchOffset(marker)) return marker + int64_t(kMarkerLength);
   }
   return 0;
 }
 
 std::string FileArgument(const std::vector<std::string>& args) {
   for (const auto& arg : args)
-    if (!arg.empty() && SelfSwitchMarkerOffset(arg) < 0) return arg;
+    if (!arg.empty() && !IsSelfSwitch(arg)) return arg;
   return {};
 }
 
@@ -94,6 +105,10 @@
 std::vector<std::string> RelaunchArguments(int64_t markerOffset, const std::string& exePath) {
   // A bundle at "/self=N" itself is named "//self=N" (the same file), so the
   // path is never taken for the switch.
-  const std::string path = SelfSwitchMarkerOffset(exePath) >= 0 ? "/" + exePath : exePath;
+  const std::string path = IsSelfSwitch(exePath) ? "/" + exePath : exePath;
+  // An offset the switch cannot carry, such as the -1 of a search that found no
+  // marker, would be read back as the file to open. The path then goes alone
+  // and is opened like any other file.
+  if (!IsSwitchOffset(markerOffset)) return {path};
   return {std::string(kSelfSwitch) + std::to_string(markerOffset), path};
 }
